The packer tests leave much of SelectSetPacker's contract unchecked. `selectCrossingPolygon` runs only with an empty point list, `selectSingle` is not exercised, `status()` is not compared with what a call returned, and the name filled in by `fromObjectIds` is ignored. The empty-list test also doesn't confirm that anything was held beforehand.

Please cover real hits and misses for polygon and single picks, a fence across two lines, the reported status after host selections, the returned set name, the mode string's lifetime, and independent packers. Otherwise a packer holding the wrong set could pass.

The tests mostly check what a selecting call returns, and less often what the packer holds afterwards. `SelectSetPacker` owns a host selection set, and callers come back to it later through `status()`, `name()`, `length()` and `objectIds()`. A call that returns the right value but keeps the wrong set would do real damage, so the two sides need to be checked together.

The empty point list test shows the weakness well. It adds a line and throws the id away, calls `selectAll`, and then expects length 0 after an empty fence. The comment says the set from `selectAll` is no longer held, but only the return value suggests there was a set at all. The empty polygon call is weaker still: it runs when the packer is already empty, and no length is checked after it.

With the present lines, a polygon call that returned `kSelectCancelled` but forgot to release a held set would pass, because there is nothing to release at that point. I keep the line's id, check that `selectAll` holds exactly that line, and run `selectAll` again before the empty polygon. The length check after the polygon then goes from 1 to 0 if the release works, and stays at 1 if it does not.

Checking the contents takes the same few steps each time, so I want one small helper, `expectHeld`, next to the `Packer` alias. It compares `length()` with the expected count, collects the ids, compares their count too, and looks up each expected member with `contains`. With distinct expected members and equal counts, this means the set is exactly the expected one.

I leave the order open in the helper on purpose. The header promises ids in set order, but it does not say which order the host builds when a selection finds several entities. Comparing arrays directly would tie the tests to a host detail. Where the order does follow from the contract, as when two packers append to one array in turn, I check the positions.

The helper does not take a status. `status()` is a separate promise, and I only want to rely on it right after a call that goes to the host. For empty point lists the current checks establish the return value and the length, so I stay with those two there. For the cancelled interactive selection, `selectAll`, the second interactive selection, the polygon and the missed crossing box, I compare `status()` with the value just returned.

The mode string needs a more careful look. The comment above the interactive test says it is rebuilt on each selection, while the header says `modeString()` belongs to the last interactive selection. After the cancelled `:D` selection I call `selectAll`: the string should still be `:D`, and the packer should hold the line. That makes the old wording wrong, so the comment has to say interactive selection.

The other half of that behaviour is that the string does not stick. I turn `allowDuplicates` off and answer Enter, which should give `kNothingSelected` and an empty mode string. An implementation that only replaced the string when some option was set would still show `:D` here. The current end of the test, which stops at the cancel, would not notice.

For the fence, the first case runs from y -1 to y 1 at x 5, and line `b` exists only to be missed. It is not otherwise used, which is why the test ends with `(void)b`. Moving the second fence point to y 6 makes the fence cross `a` at y 0 and `b` at y 5, so the expected set is both lines. Then `b` has a real use and the cast can go, leaving room to check the status after the empty crossing box.

The polygon gets its own case with two lines at y 0 and y 5. A rectangle from x 4 to 6 and y -1 to 1 is crossed by `a` and lies below `b`, so the result should be `kSelected` with `a` alone. Neither end of `a` lies inside the rectangle, so this also separates crossing from containment. A second rectangle from y 2 to 3 lies between the lines, and it should give `kNothingSelected` and drop the earlier member.

In the id test, `fromObjectIds` receives `a`, `b`, `a`, and the present check sees only the length 2. A set that held two wrong members would satisfy that, and so would a `name` left at its initial zeros. Comparing both elements of `name` with `packer.name()` pins down that the caller gets the packer's own set, and `expectHeld` confirms the members are `a` and `b`.

Single picks combine naturally with ownership. One packer picks at (5, 0) and another at (5, 5), so they should hold `a` and `b`. Since `objectIds` appends, collecting from both into one array should give `a` and then `b`. When the inner packer goes out of scope, the first must still hold `a`; a packer that freed someone else's set would fail there. A pick at (5, 300), where `selectEntityAtPoint` already finds nothing, should then leave the first packer empty. The same case also checks that a fresh packer reports `kSelectCancelled` and holds nothing, which follows from its initial values.

I considered checking filters and the individual text of each option as well, but the expected values would be guesses about the host rather than something the declared contract settles. I also considered folding everything into the existing tests, yet polygon and ownership failures are easier to read under their own names. The coordinates stay close to those the tests already use, apart from the deliberate miss, so the cases should not depend on the size of the initial view; that is an inference worth confirming when the tests run.

@@ -10,8 +10,20 @@
 
 using Packer = ToolkitSession;
 
+// Checks that the packer holds exactly the given members, each named once; their order in the
+// set is left open.
+void expectHeld(const SelectSetPacker& packer, const AcArray<AcDbObjectId>& members)
+{
+    EXPECT_EQ(packer.length(), members.length());
+    AcArray<AcDbObjectId> ids;
+    packer.objectIds(ids);
+    EXPECT_EQ(ids.length(), members.length());
+    for (const AcDbObjectId& member : members)
+        EXPECT_TRUE(ids.contains(member));
+}
+
 // The mode string is built from the enabled options in a fixed order and rebuilt on each
-// selection.
+// interactive selection.
 TEST_F(Packer, InteractiveModeStringFollowsTheOptionsInOrder)
 {
     const AcDbObjectId line = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
@@ -44,17 +56,36 @@
     EXPECT_EQ(packer.selectInteractive(nullptr), kSelectCancelled);
     EXPECT_EQ(packer.modeString(), ":D");
     EXPECT_EQ(packer.length(), 0);
+    EXPECT_EQ(packer.status(), kSelectCancelled);
+
+    // A selection without the user keeps the mode string of the last interactive one.
+    EXPECT_EQ(packer.selectAll(nullptr), kSelected);
+    EXPECT_EQ(packer.status(), kSelected);
+    EXPECT_EQ(packer.modeString(), ":D");
+    expectHeld(packer, {line});
+
+    // With the option off again, the next interactive selection has an empty mode string.
+    packer.allowDuplicates = false;
+    answer({""});
+    EXPECT_EQ(packer.selectInteractive(nullptr), kNothingSelected);
+    EXPECT_EQ(packer.status(), kNothingSelected);
+    EXPECT_EQ(packer.modeString(), "");
+    expectHeld(packer, {});
 }
 
 TEST_F(Packer, EmptyPointListsSelectNothingWithoutAskingTheHost)
 {
-    add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    const AcDbObjectId line = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
     SelectSetPacker packer;
     EXPECT_EQ(packer.selectAll(nullptr), kSelected);
+    expectHeld(packer, {line});
     // An empty fence returns kSelectCancelled, and the set from selectAll is no longer held.
     EXPECT_EQ(packer.selectFence(AcGePoint3dArray(), nullptr), kSelectCancelled);
     EXPECT_EQ(packer.length(), 0);
+    // An empty polygon drops a held set in the same way.
+    EXPECT_EQ(packer.selectAll(nullptr), kSelected);
     EXPECT_EQ(packer.selectCrossingPolygon(AcGePoint3dArray(), nullptr), kSelectCancelled);
+    EXPECT_EQ(packer.length(), 0);
     // Converting an empty point list gives null rather than an empty list.
     EXPECT_EQ(pointsToResbufList(AcGePoint3dArray()), nullptr);
 }
@@ -73,6 +104,11 @@
     packer.objectIds(ids);
     ASSERT_EQ(ids.length(), 1);
     EXPECT_EQ(ids[0], a);
+
+    // Carried on to y 6, the fence crosses b as well, and the new set replaces the first.
+    fence[1] = AcGePoint3d(5, 6, 0);
+    EXPECT_EQ(packer.selectFence(fence, nullptr), kSelected);
+    expectHeld(packer, {a, b});
 
     // A box far outside the view is zoomed to before the crossing selection.
     const AcDbObjectId far = add(new AcDbLine(AcGePoint3d(5000, 5000, 0), AcGePoint3d(5010, 5000, 0)));
@@ -91,7 +127,7 @@
               kNothingSelected);
     // An empty result still replaces the previous set, so nothing is held.
     EXPECT_EQ(packer.length(), 0);
-    (void)b;
+    EXPECT_EQ(packer.status(), kNothingSelected);
 }
 
 TEST_F(Packer, IdsMakeASetThatCanLoseMembers)
@@ -104,6 +140,9 @@
     // name.
     EXPECT_EQ(packer.fromObjectIds(AcArray<AcDbObjectId>{a, b, a}, name), kSelected);
     EXPECT_EQ(packer.length(), 2);
+    expectHeld(packer, {a, b});
+    EXPECT_EQ(name[0], packer.name()[0]);
+    EXPECT_EQ(name[1], packer.name()[1]);
     // Removing returns true when the id was a member and false once it is gone.
     EXPECT_TRUE(packer.remove(a));
     EXPECT_FALSE(packer.remove(a));
@@ -120,5 +159,52 @@
     EXPECT_EQ(selectEntityAtPoint(AcGePoint3d(5, 300, 0), found), 1);
 }
 
+TEST_F(Packer, CrossingPolygonFindsWhatItCrosses)
+{
+    const AcDbObjectId a = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    add(new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(10, 5, 0)));
+    SelectSetPacker packer;
+    // Line a passes through the polygon with both ends outside; the line at y 5 misses it.
+    const AcGePoint3dArray across{AcGePoint3d(4, -1, 0), AcGePoint3d(6, -1, 0),
+                                  AcGePoint3d(6, 1, 0), AcGePoint3d(4, 1, 0)};
+    EXPECT_EQ(packer.selectCrossingPolygon(across, nullptr), kSelected);
+    EXPECT_EQ(packer.status(), kSelected);
+    expectHeld(packer, {a});
+
+    // A polygon between the two lines finds nothing and replaces the previous set.
+    const AcGePoint3dArray between{AcGePoint3d(4, 2, 0), AcGePoint3d(6, 2, 0),
+                                   AcGePoint3d(6, 3, 0), AcGePoint3d(4, 3, 0)};
+    EXPECT_EQ(packer.selectCrossingPolygon(between, nullptr), kNothingSelected);
+    EXPECT_EQ(packer.status(), kNothingSelected);
+    expectHeld(packer, {});
+}
+
+TEST_F(Packer, SinglePicksFillSeparatePackers)
+{
+    const AcDbObjectId a = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    const AcDbObjectId b = add(new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(10, 5, 0)));
+    SelectSetPacker first;
+    // Before any selection the status is kSelectCancelled and nothing is held.
+    EXPECT_EQ(first.status(), kSelectCancelled);
+    expectHeld(first, {});
+    EXPECT_EQ(first.selectSingle(AcGePoint3d(5, 0, 0), nullptr), kSelected);
+    {
+        SelectSetPacker second;
+        EXPECT_EQ(second.selectSingle(AcGePoint3d(5, 5, 0), nullptr), kSelected);
+        // objectIds appends, so one array collects the members of both packers.
+        AcArray<AcDbObjectId> ids;
+        first.objectIds(ids);
+        second.objectIds(ids);
+        ASSERT_EQ(ids.length(), 2);
+        EXPECT_EQ(ids[0], a);
+        EXPECT_EQ(ids[1], b);
+    }
+    // The destructor of second frees its own set and leaves the one in first.
+    expectHeld(first, {a});
+    // A pick at an empty point replaces the held set with an empty one.
+    EXPECT_EQ(first.selectSingle(AcGePoint3d(5, 300, 0), nullptr), kNothingSelected);
+    expectHeld(first, {});
+}
+
 } // namespace
 } // namespace dh::toolkit::test
